After the caller has stopped early with Finish, Next can still return a chunk that was read ahead. The thread that writes has ended by then, so whatever the caller does with that chunk is silently lost, and whether one appears depends on how far reading had got. Once Finish has returned, unwritten read-ahead chunks should count as the end of the input, and a chunk handed back that late should not pass as written.

Next returns the slot at mTakeAt whenever its state is Filled. That is right when the input has ended and the remaining chunks are still to be handed out, but the test does not ask whether the pipeline has been finished. Finish sets mFinishing and joins the thread, and that same thread performs the writes. A slot that was filled ahead and never taken stays Filled, so a later Next returns it although nothing can write it any more. Done has the matching gap: it marks the slot Processed and advances mTakeAt even when no thread is left to write the chunk.

Take a ring of three slots holding chunks A, B and C. The caller takes A, hands it back and calls Finish. If B was already read, Next now returns B; the caller processes it and calls Done, and its output goes nowhere without an error. If B was not read yet, Next returns null. The same calls therefore give different results depending on read-ahead timing. With the new check Next returns null in both cases, because a Filled slot under mFinishing is treated as the end of the input.

The check belongs inside the Filled branch, not in front of it. A failed read is meant to surface at its place in the input, after the chunks before it have been written. If a dropped chunk sits at mTakeAt, a read error kept behind it is not due, so null is the correct answer. If the slot is not Filled, control still reaches the copy of mReadError as it does today, so a caller that calls Next again after a failed read meets the same path. Setting the dropped slots to Free in Finish would also hide the chunks, but it would erase that distinction and let the read error surface out of place.

Done has to follow the same rule. Suppose A is taken, the read after it fails, and the caller calls Finish before Done. At present Done moves mTakeAt past A, and the next call to Next goes on to the read error as if A had been written. With mFinishing tested in Done, A stays Filled at mTakeAt and Next reports the end. Done still gives no sign that it ignored the chunk; it returns nothing today, and I don't want to make it throw. The normal loop, which calls Next until it returns null and Done for each chunk, is unaffected as long as Finish comes after it.

A failed write keeps its precedence, since mWriteError is rethrown before the slot is examined. A test should let the ring fill, take and return one chunk, call Finish, and expect null from Next with only that one chunk drained. A second test should call Done after Finish with a failing read behind the chunk, and again expect null and no drain of that chunk.

@@ -148,9 +148,15 @@
         Join();
         std::rethrow_exception(mWriteError);
     }
-    // Chunks filled before the input ended are still handed out, one per call, before the end is
-    // reported.
-    if (mSlots[mTakeAt].state == State::Filled) return &mSlots[mTakeAt].chunk;
+    if (mSlots[mTakeAt].state == State::Filled) {
+        // After Finish the thread has ended, so a chunk handed out now could never be written. What
+        // was read ahead is dropped and the input ends here for the caller. A failed read further on
+        // is not reported either, since the chunks before it were not written.
+        if (mFinishing) return nullptr;
+        // Chunks filled before the input ended are still handed out, one per call, before the end
+        // is reported.
+        return &mSlots[mTakeAt].chunk;
+    }
     // Copied under the lock; Finish below must run unlocked because it joins the thread.
     const std::exception_ptr readError = mReadError;
     lock.unlock();
@@ -167,7 +173,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         Slot& slot = mSlots[mTakeAt];
         // Only the chunk at mTakeAt is accepted, so a repeated or foreign pointer changes nothing.
-        if (&slot.chunk == chunk) {
+        // After Finish not even that one is, since no thread is left to write it: it stays Filled at
+        // mTakeAt, where Next reports the end, and does not pass for written.
+        if (!mFinishing && &slot.chunk == chunk) {
             slot.state = State::Processed;
             mTakeAt = (mTakeAt + 1) % mSlots.size();
         }
